When a streaming source has a single time chunk and two pools of it exceed the memory budget, the pool budget reports a shrink that never took place. With the default request of 32 chunks per pool, the message reads "Native streaming pool shrunk to 1 chunk of 24 frames (from 1: ...)". The pool holds the same frames as before, so the line misleads anyone trying to understand memory use or training quality. The message should appear only when a pool really holds fewer chunks than it otherwise would. Chunk counts, byte sizes and the wording for real shrinks must stay as they are.

The message at the end of `stream_pool_budget` depends on `b.chunks_in_pool != settings.chunks_in_pool`. That compares two settings: the count the budget arrives at and the count that was requested. The text after it uses a different quantity, because the "from" number is `std::min(settings.chunks_in_pool, chunk_count)`, the chunks a pool would actually have held. The condition and the sentence can therefore disagree when the source has fewer chunks than the settings ask for.

The disagreement shows when `chunk_count` is 1. The clamp keeps at least one chunk, so a budget too small for two pools of that chunk turns a requested 32 into 1. The settings differ, so the message is built, yet a pool held one chunk before and holds one chunk now. The contract of `StreamPoolBudget` says the message is set when the pool is shrunk, and here it is not.

As an example, take 20 frames, a chunk size of 24, 1000 pixels, one channel, 32 requested chunks and a budget of 100000 bytes, with the caller leaving the count alone. There is one chunk of 96000 bytes, so two pools need 192000 and do not fit. `fit_chunks` is 100000 / 192000, which is 0, and the clamp makes it 1. The present lines compare 1 with 32 and announce a shrink to 1 chunk "from 1". With the new lines the held counts are 1 and 1, so `message` stays empty, while `chunks_in_pool` is still 1 and `pool_bytes` is still 96000.

Real shrinks have to read as they do today. With 50 frames and the same chunk size, pixels and channel there are 3 chunks, and two pools of all three need 576000 bytes. A budget of 400000 gives `fit_chunks` = 2, so the held count falls from 3 to 2. Both the present and the new lines report 2 chunks "from 3". The printed count can stay `b.chunks_in_pool`: when the held count has dropped, it is below `chunk_count`, so it equals that setting.

I also check whether the one-chunk case is the only false report. If a pool would hold two or more chunks and two such pools exceed the budget, dividing the budget by the cost of one chunk in two pools gives fewer chunks than the pool held. The clamp can raise that to 1 at most, which is still below two. So the false line comes only from a source with a single chunk, and comparing held counts removes exactly that line.

A special test for `chunk_count == 1` would also work, but it would encode the consequence instead of the rule. The rule is that a pool holds the smaller of the requested count and the source's count. The code already applies it in `bytes_of`, in the message text and again in the `PoolChunkPlan` constructor, each time as its own `std::min`. I give it one small helper, `held_chunks`, and use it in all of these places, so the budget and the plan that draws the chunks cannot drift apart on what a pool contains.

The message itself moves into a helper, `shrink_message`, which returns an optional string. It takes the filled `StreamPoolBudget`, the chunk size and the chunk count, works out both held counts, and returns nothing when the pool holds as many chunks as before. The decision and the "from" number then come from the same value, which is what was missing. The budget and the requested pool size are already fields of the result, so the helper needs no further arguments.

I considered leaving `chunks_in_pool` at the requested 32 when nothing really shrinks, which would have silenced the present condition as well. That changes a returned number for no gain, because the documented formula gives max(1, floor(...)) and a caller may rely on it. I keep the clamp as it is and add a comment there saying that a single chunk stays even when two pools of it exceed the budget. The sizes still go through the same minimum and the same saturating product.

One consequence deserves a mention. In the one-chunk case a caller no longer receives any line, although the two pools still exceed the budget. The present line does not tell the user that plainly either, since it presents the situation as solved by shrinking. Anyone who needs the fact can compare twice `requested_pool_bytes` with `budget`, as both remain in the result. A separate warning would be new behaviour, and the documented meaning of `message` does not cover it.

A test should pin the 20-frame case: no message, `chunks_in_pool` equal to 1, and `pool_bytes` equal to `requested_pool_bytes`. Beside it, the 50-frame case should still yield a message containing "shrunk to 2 chunks of 24 frames (from 3". A third case with two chunks and a budget that holds only one is useful as the boundary, because there the drop from 2 to 1 is real and must be reported with the singular "chunk". The `PoolChunkPlan` constructor computes the same minimum as before, so the seeded draws should not move.

@@ -3,7 +3,9 @@
  * exist, how many go in a pool, how many steps to train and how each pool reaches the trainer.
  * Integer products saturate instead of wrapping, so an oversized request reads as too large, not
  * as a small or negative number. PoolChunkPlan keeps state between calls: its generator advances
- * with the pools drawn, so their order depends on the seed and on the calls before.
+ * with the pools drawn, so their order depends on the seed and on the calls before. A pool never
+ * holds more chunks than its source has, and it counts as shrunk only when it holds fewer than the
+ * settings alone would give it.
  */
 #include "encoder/stream_plan.hpp"
 
@@ -46,6 +48,25 @@
   return r;
 }
 
+// The chunks one pool really holds: a source with fewer chunks than the settings ask for gives all
+// it has.
+std::int64_t held_chunks(std::int64_t chunks_in_pool, std::int64_t chunk_count) {
+  return std::min(chunks_in_pool, chunk_count);
+}
+
+// The line about a pool that the budget made smaller, or nothing when the pool holds as many chunks
+// as before. The settings alone cannot tell: with a source of one chunk, a count lowered from 32 to
+// 1 leaves the pool as it was.
+std::optional<std::string> shrink_message(const StreamPoolBudget& b, std::int64_t chunk_size,
+                                          std::int64_t chunk_count) {
+  const std::int64_t before = held_chunks(b.requested_chunks, chunk_count);
+  const std::int64_t now = held_chunks(b.chunks_in_pool, chunk_count);
+  if (now >= before) return std::nullopt;
+  return "Native streaming pool shrunk to " + std::to_string(now) + (now == 1 ? " chunk of " : " chunks of ") +
+         std::to_string(chunk_size) + " frames (from " + std::to_string(before) + ": two pools of " +
+         human_bytes(b.requested_pool_bytes) + " exceed the memory budget of " + human_bytes(b.budget) + ").";
+}
+
 // double -> int64, truncated toward zero and clamped.
 std::int64_t trunc_i64(double v) {
   if (std::isnan(v)) return 0;
@@ -88,7 +109,7 @@
                       std::max<std::int64_t>(channel_count, 0)),
               std::int64_t{4});
   const std::int64_t chunk_count = stream_chunk_count(frame_count, settings.chunk_size);
-  const auto bytes_of = [&](std::int64_t chunks) { return sat_mul(std::min(chunks, chunk_count), chunk_bytes); };
+  const auto bytes_of = [&](std::int64_t chunks) { return sat_mul(held_chunks(chunks, chunk_count), chunk_bytes); };
   b.requested_pool_bytes = bytes_of(settings.chunks_in_pool);
   b.chunks_in_pool = settings.chunks_in_pool;
   const std::int64_t two_pools = sat_mul(b.requested_pool_bytes, 2);
@@ -101,16 +122,12 @@
     // per chunk and a budget of 1000000 holds 5. With no pixels or no channels per_two is 0, and
     // the test avoids dividing by it.
     const std::int64_t fit_chunks = per_two > 0 ? std::max<std::int64_t>(budget, 0) / per_two : settings.chunks_in_pool;
+    // One chunk always stays, even when two pools of it exceed the budget. A source of a single
+    // chunk then keeps the pool it had, and shrink_message stays silent.
     b.chunks_in_pool = std::clamp<std::int64_t>(fit_chunks, 1, settings.chunks_in_pool);
   }
   b.pool_bytes = bytes_of(b.chunks_in_pool);
-  if (b.chunks_in_pool != settings.chunks_in_pool)
-    b.message = "Native streaming pool shrunk to " + std::to_string(b.chunks_in_pool) +
-                (b.chunks_in_pool == 1 ? " chunk of " : " chunks of ") +
-                std::to_string(settings.chunk_size) + " frames (from " +
-                std::to_string(std::min(settings.chunks_in_pool, chunk_count)) +
-                ": two pools of " + human_bytes(b.requested_pool_bytes) + " exceed the memory budget of " +
-                human_bytes(budget) + ").";
+  b.message = shrink_message(b, settings.chunk_size, chunk_count);
   return b;
 }
 
@@ -156,7 +173,7 @@
   if (frame_count < 1) throw ValueError("a streaming source needs at least one frame");
   chunks_ = stream_chunk_count(frame_count, chunk_size_);
   // Never above chunks_, which next_chunks relies on to have an entry left for each draw.
-  per_pool_ = std::min(chunks_, settings.chunks_in_pool);
+  per_pool_ = held_chunks(settings.chunks_in_pool, chunks_);
 }
 
 std::vector<std::int64_t> PoolChunkPlan::next_chunks() {
